The field path tests bind values, compare them, write them and look for list items, but no check covers the questions a path answers beforehand: IsComparable, IsSettable and ArrayItemRefusal. SetTo and WithIArrayItemValue end the program on an unsupported path, so code that asks first depends on these answers being right. Please test them for scalars, names, timestamps, spans, messages, maps, map keys, lists and a path through a list. Tie them to the comparison, writing, membership and death tests, and show that a whole list of messages can be written.

The suite exercises the operations of a path and leaves out the questions that go with them. The comparison loop calls CompareWith and checks the returned flag and order. The death test writes through items.name and expects exit code 2. The membership test ends with two checks that ItemType is missing. None of these places asks IsComparable, IsSettable or ArrayItemRefusal, so a wrong answer from any of the three would leave those checks passing.

This matters because the operations are harsh on misuse. The first statement of the death test binds "x" to items.name, calls SetTo, and the process exits with "FieldPath setter is unsupported for array subpaths". From the header I know that IsSettable and ArrayItemRefusal exist to tell a caller about such paths in advance. If IsSettable wrongly answered true for items.name, a careful caller would still end the whole program, and the present tests would not notice.

The main addition is one table with a row per path and three expected answers: comparable, settable, and whether the path takes a list item. I prefer one table to three separate tests because the answers differ in instructive ways for the same path. For example, tags is not comparable, but it is settable and takes an item, while labels.k is comparable and settable but takes no item. Reading a row across makes it hard to confuse one question with another.

The expectations follow the documented rules. Scalars, names and plain objects have an order, so dhcp4, text, name, create_time and wait are comparable. A message, a whole map and a whole list have none, so inner, labels and tags are not. For a map key the answer depends on the value type: labels.k holds a string and is comparable, while items_by_key.k holds a message and is not. A path into a message takes the answer of the field where it ends, which is why inner.on is comparable although inner is not.

Settability has a single exception in the table, and it is easy to get wrong in both directions. A path that ends at a list of messages replaces the list as one value, whereas a path that passes through that list would need a value for each element. So items is settable and items.name is not. An implementation that looked only at the kind of the last field would accept items.name, and one that refused any path touching a list would reject items and tags.

For list items I check the refusal together with ItemType in the same row. Both describe the same fact from opposite sides: a path with an element type should give no reason against an item, and a path without one should give a reason. For tags, the table expects an item type and no refusal. For labels it expects no item type and a refusal, because a map is not a list even though it is a container. Checking the two together catches a change that updates only one of them.

A table alone only states what I believe the answers to be, so I also connect the questions to the operations. In the comparison loop, each row that CompareWith reports as comparable must now have a path for which IsComparable is true. Take Int32(3) bound to dhcp4 against a stored 5. Today that row checks that the flag is true and that the order is -1, and it passes whatever IsComparable says. With the new check, the same row fails if IsComparable answers false.

I keep that loop check in one direction. The header promises that CompareWith answers "not comparable" when IsComparable is false, so a comparable result implies a true answer. It does not spell out the reverse for every kind of value, and a test should not invent a promise. The exact false answers belong in the table, where each of them follows from the description of which paths have an order.

For writing, the existing test sets tags from two strings and checks that the size is 2. I add the matching case for a list of messages right after it: ask that items is settable, bind a list holding one Widget::Item named "i", write it, and then expect one element with that name. This shows that the true answer for items is one that SetTo honours. The size is checked with ASSERT_EQ, so that reading the first element cannot go out of range after a failure.

In the death test the questions run before the exits, in the test's own process. That placement is deliberate: if a question itself stopped the program, the test would die there instead of reporting success. For items.name the old statements show only that SetTo and WithIArrayItemValue exit with code 2, and the new check adds that IsSettable answers false without exiting. For dhcp4, items.name and labels.k the refusal must be present and must not be an empty text, since its job is to give a reason.

I do not compare the refusal texts with the messages of the exits. They are probably the same strings, but the header only promises a reason, so pinning the wording would go further than what is documented. The exit messages themselves remain checked by the existing EXPECT_EXIT statements, which I leave as they are. In the membership test, items and tags must give no refusal, which complements the ItemType checks for items.name and labels.k just above.

Nothing outside the tests has to change. The three functions are declared in the header that is already included, and holding the refusal with auto means that no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the questions as well. The new table parses its paths through the same W helper as the other tests, and SCOPED_TRACE prints the path, so a failing row names itself.

@@ -1,5 +1,6 @@
 // Field paths over a fixture that has every field shape: parsing and its errors, reading,
-// clearing, defaults, comparison, writing and membership.
+// clearing, defaults, comparison, writing and membership, and the questions that tell beforehand
+// which of the last three a path supports.
 #include "runtime/object/field_path.h"
 
 #include <google/protobuf/duration.pb.h>
@@ -305,6 +306,48 @@
   EXPECT_STREQ(parts[1].message().n_name, "SyncingMeta");
 }
 
+// IsComparable, IsSettable and ArrayItemRefusal tell from the path alone whether CompareWith, SetTo
+// and WithIArrayItemValue support it. Their answers have to be right, because the last two
+// operations stop the program on a path they do not support.
+TEST_F(FieldPathTest, PathsTellWhichOperationsTheySupport) {
+  struct Case {
+    const char* path;
+    bool comparable;
+    bool settable;
+    bool takes_item;
+  };
+  // A map key is comparable when the map holds scalars, and a path into a message answers for the
+  // field it ends at. Ending at a list of messages leaves a path settable; passing through one, as
+  // "items.name" does, makes it neither comparable nor settable.
+  const std::vector<Case> cases = {
+      {"dhcp4", true, true, false},
+      {"text", true, true, false},
+      {"name", true, true, false},
+      {"create_time", true, true, false},
+      {"wait", true, true, false},
+      {"inner", false, true, false},
+      {"inner.on", true, true, false},
+      {"item", false, true, false},
+      {"item.name", true, true, false},
+      {"labels", false, true, false},
+      {"labels.k", true, true, false},
+      {"items_by_key", false, true, false},
+      {"items_by_key.k", false, true, false},
+      {"tags", false, true, true},
+      {"items", false, true, true},
+      {"items.name", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FieldPath p = W(c.path);
+    EXPECT_EQ(p.IsComparable(), c.comparable);
+    EXPECT_EQ(p.IsSettable(), c.settable);
+    // A path has either an item type or a reason why it takes no item, never both.
+    EXPECT_EQ(p.ItemType().has_value(), c.takes_item);
+    EXPECT_EQ(p.ArrayItemRefusal().has_value(), !c.takes_item);
+  }
+}
+
 TEST_F(FieldPathTest, ClearValueResetsOnlyWhatThePathNames) {
   Widget w;
   w.set_text("t");
@@ -420,6 +463,8 @@
     auto [order, comparable] = cases[i].value.CompareWith(cases[i].record);
     EXPECT_EQ(comparable, cases[i].comparable);
     if (comparable) {
+      // A path whose values were just ordered must also say that they have an order.
+      EXPECT_TRUE(cases[i].value.path().IsComparable());
       EXPECT_EQ(order, cases[i].order);
     }
   }
@@ -457,6 +502,15 @@
       .WithIValue(Value::OfList(W("tags").Type(), {Value::String("a"), Value::String("b")}))
       .SetTo(w);
   EXPECT_EQ(w.tags_size(), 2);
+  // A list of messages can be written whole too; only a path that goes on into its elements cannot.
+  ASSERT_TRUE(W("items").IsSettable());
+  W("items")
+      .WithIValue(Value::OfList(
+          W("items").Type(),
+          {Value::Message(*W("items").ItemType(), std::make_shared<Widget::Item>(item))}))
+      .SetTo(w);
+  ASSERT_EQ(w.items_size(), 1);
+  EXPECT_EQ(w.items(0).name(), "i");
   W("name").WithIValue(Value::StringBacked(W("name").Type(), "widgets/x")).SetTo(w);
   EXPECT_EQ(w.name(), "widgets/x");
   // The default of a name is absent, so setting it clears the field instead of storing an empty
@@ -489,6 +543,9 @@
   // at a map key, gives none.
   EXPECT_FALSE(W("items.name").ItemType().has_value());
   EXPECT_FALSE(W("labels.k").ItemType().has_value());
+  // The paths that took an item above give no reason against one.
+  EXPECT_FALSE(W("items").ArrayItemRefusal().has_value());
+  EXPECT_FALSE(W("tags").ArrayItemRefusal().has_value());
 }
 
 using FieldPathDeathTest = FieldPathTest;
@@ -499,6 +556,15 @@
 TEST_F(FieldPathDeathTest, ImpossibleStatesStopTheProgram) {
   Widget w;
   w.add_items();
+  // Asking first is safe: these questions run in the test's own process, about the same paths whose
+  // misuse ends the child processes below.
+  EXPECT_FALSE(W("items.name").IsSettable());
+  for (const char* path : {"dhcp4", "items.name", "labels.k"}) {
+    SCOPED_TRACE(path);
+    const auto refusal = W(path).ArrayItemRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+  }
   EXPECT_EXIT(W("items.name").WithIValue(Value::String("x")).SetTo(w), ::testing::ExitedWithCode(2),
               "FieldPath setter is unsupported for array subpaths");
   // The type is checked when the value is attached, before any record is involved.
